The programming run suite answers only as a default simulated unit, so no run here meets a unit that comes back with its old settings, runs firmware too old to report them, or dies before the apply command. A technician relies on the result in exactly those cases. Cover them: the run's decision, the differing fields and the recorded result should match what the unit did, without showing a pass phrase. A unit that came back different should be programmable again in the same window. The run whose link goes down should also be checked in the record.

The helper answerAsAUnit takes no argument and always builds SimUnit(UnitId). That is a unit with default settings and default firmware, and nothing makes it drop a command. Every test that uses the helper therefore starts from the most obliging unit possible, and its run can hardly end in anything but a confirmation.

The program's vocabulary is wider than that. RunResult has separate values for a unit that reports something else, a unit that came back but cannot be read, and a unit that never confirmed. These are the results where a wrong answer costs most, because a technician who is told that all is well unplugs the unit and mounts it. The suite drives the real window over a real wire, so it is a good place to check that these results travel from the unit's reply to the box and the record.

The simulated unit already has what I need. It can take named set-commands without keeping their values, it can go silent after a given keyword, and its constructor accepts a firmware text and initial settings. The missing piece is a way to put such a unit on the wire. I let answerAsAUnit accept a SimUnit whose default is SimUnit(UnitId), so calls without an argument build the same unit as today.

I considered having the test intercept datagrams in wire->onDatagram and forge a wrong settings reply. That would duplicate the reply format in the test, and it would check the window against my idea of a faulty unit. Letting the simulated unit ignore SETSSID produces the faulty reply through the same path as a good one.

The unit also has to hold something recognisable before the run. With default settings an ignored SETSSID would leave an empty SSID, which is a weaker example than a unit that was once set up for another site. unitProgrammedBefore gives it the SSID OldNet and a pass phrase of its own. The other defaults of SimSettings (open authentication, psk, bridged) agree with a WPA bridged run, so only the ignored commands can show up as differences.

Take the unit that ignores SETSSID as a first example. Under the present helper the unit keeps the command, ends up with HomeNet, and the run is confirmed. Under the new row the unit still holds OldNet after its restart, so the run should be decided as RunResult::Different with the list holding just SSID. When SETPSK is ignored as well, the list should be SSID followed by pass phrase, because the comparison names fields in a fixed order.

The second example is firmware 2.4.9, passed as 0x020409. The window has to know the firmware before the run starts, since an unknown version is treated like a current one. I therefore enter it in form->Units and in the two firmware fields of the window before the click. I set both because I would still have to check which of them the run reads, and a real version reply probably fills both.

That row ignores SETSSID too, on purpose. Old firmware cannot report its settings, so the run can only say that the unit returned, and the list of differences stays empty although the unit does hold the wrong SSID. The test also requires that no GETSETTINGS goes out, because that request would never be answered. I assert nothing about the icon of this box, since either an information or a warning icon could be justified.

For the unit that dies I choose SETBRIDGED as the last command it hears, not SETAPPLYCHANGES. Going silent on the apply command could overlap with the restart, and the wire helper sends a heartbeat after a restart even when its text is empty. Dying one command earlier avoids this stray empty datagram and still models a lost power supply. The run should then end as RunResult::NotConfirmed with no differences, after its extra waiting time, so I allow 30000 ms for the box.

Reading the decision needs some care, because the window probably lets go of RunCheck when the run ends. The click returns after the last command and before the result, so I copy the shared pointer at that point and read its outcome once the box has been answered. This gives the exact result and the exact list of fields, without tying the test to the wording of the box.

The box and the record are checked against the same decision. The result is the tenth comma-separated field of a record line, so a small helper, resultIn, takes value(9). I compare it with RunResultWord instead of spelling the words out again, so the test states which result is expected and leaves the wording to its one definition. For the different and unconfirmed rows the box must not carry the information icon, because that would look like success.

Differences in the pass phrase bring a risk of their own: a helpful message might quote the two values. Each row therefore checks that neither the phrase typed in the form nor the one the unit held appears in the record line or in the box text. The field name pass phrase may appear, but the phrases themselves may not.

A separate test covers what the technician does next. After the differing result it waits for the button to read &PROGRAM UNIT again, lets the unit keep all commands, selects it once more and runs a second time. The active SSID should go from OldNet to HomeNet, the second box should be the information one, and the record should end with a confirmed line. This would catch state left over from the first run, such as an old decision being reused. It stays outside the table because it needs two runs in one window.

Finally, the test whose link goes down checks that its boxes do not stack and then stops once none is open. It never asks what was recorded for that run. One comparison at its end requires the not-confirmed word there, so a unit that vanishes and a link that vanishes are held to the same result. All of this stays in the test code, and the existing checks keep their present form.

@@ -1,7 +1,8 @@
 // Programming runs of the real window, fast time base: the datagrams as a
 // unit in a second namespace hears them, the pauses between them in the
 // window's ticks, the window's state during a run, its completion once a
-// simulated unit on that wire confirms it, and a send that fails half-way.
+// simulated unit on that wire confirms it, its result when that unit comes
+// back different, unread or not at all, and a send that fails half-way.
 #include "error_box.h"
 #include "form1.h"
 #include "handler_timer.h"
@@ -44,6 +45,22 @@
         if (qobject_cast<QMessageBox *>(w) && w->isVisible())
             ++open;
     return open;
+}
+
+// A unit programmed before, for another network: it holds another SSID and
+// another pass phrase than the runs here send, and the same for the rest.
+SimUnit unitProgrammedBefore(const QByteArray &firmware = "2.5.0")
+{
+    SimSettings held;
+    held.ssid = "OldNet";
+    held.passPhrase = "earlier horse";
+    return SimUnit(UnitId, firmware, {}, held);
+}
+
+// The result word in a line of the programming record.
+QByteArray resultIn(const QByteArray &recordLine)
+{
+    return recordLine.split(',').value(9);
 }
 
 bool isGreen(QRgb pixel)
@@ -68,6 +85,9 @@
     void confirmingReplyIsNotPutIntoTheForm();
     void confirmationAsksTheProgrammedUnit_data();
     void confirmationAsksTheProgrammedUnit();
+    void resultFollowsWhatTheUnitReports_data();
+    void resultFollowsWhatTheUnitReports();
+    void differingUnitCanBeProgrammedAgain();
     void failedSendEndsTheRunCleanly();
     void singleCommands_data();
     void singleCommands();
@@ -79,8 +99,9 @@
     void resultWaitsForAnOpenBox();
 
 private:
-    // A unit on the wire that answers like a real one, for runs that complete.
-    void answerAsAUnit();
+    // A unit on the wire that answers like a real one, for runs that complete;
+    // a test gives its own for a unit that is old, forgetful or dying.
+    void answerAsAUnit(const SimUnit &simUnit = SimUnit(UnitId));
     // The unit selected, with a WPA network to program it for.
     void selectUnitFor(const QString &ssid);
 
@@ -92,9 +113,9 @@
     RecordingTransport *link = nullptr;
 };
 
-void TestProgrammingRun::answerAsAUnit()
-{
-    wireUnit = std::make_unique<WireUnit>(unit->openUdpSocket(0), "169.254.20.1", SimUnit(UnitId));
+void TestProgrammingRun::answerAsAUnit(const SimUnit &simUnit)
+{
+    wireUnit = std::make_unique<WireUnit>(unit->openUdpSocket(0), "169.254.20.1", simUnit);
     QVERIFY(wireUnit->ok());
     wire->onDatagram = [this](const QByteArray &datagram) { wireUnit->hear(datagram); };
 }
@@ -458,6 +479,91 @@
     QVERIFY(profile.recordLines().last().contains(",confirmed,"));
 }
 
+void TestProgrammingRun::resultFollowsWhatTheUnitReports_data()
+{
+    QTest::addColumn<QByteArray>("firmware");
+    QTest::addColumn<quint32>("firmwareNumber");
+    QTest::addColumn<QList<QByteArray>>("ignored"); // commands the unit takes without keeping them
+    QTest::addColumn<QByteArray>("lastHeard");      // the unit is dead after this one; empty: never
+    QTest::addColumn<QByteArray>("result");
+    QTest::addColumn<QStringList>("differences");
+    QTest::newRow("old SSID kept") << QByteArray("2.5.0") << quint32(0x020500) << QList<QByteArray>{"SETSSID"}
+                                   << QByteArray() << RunResultWord(RunResult::Different) << QStringList{"SSID"};
+    QTest::newRow("old SSID and pass phrase kept")
+        << QByteArray("2.5.0") << quint32(0x020500) << QList<QByteArray>{"SETSSID", "SETPSK"} << QByteArray()
+        << RunResultWord(RunResult::Different) << QStringList{"SSID", "pass phrase"};
+    // Nothing is read back from old firmware, so the SSID it kept goes unnoticed.
+    QTest::newRow("older firmware") << QByteArray("2.4.9") << quint32(0x020409) << QList<QByteArray>{"SETSSID"}
+                                    << QByteArray() << RunResultWord(RunResult::Returned) << QStringList();
+    QTest::newRow("dead before the apply command")
+        << QByteArray("2.5.0") << quint32(0x020500) << QList<QByteArray>() << QByteArray("SETBRIDGED")
+        << RunResultWord(RunResult::NotConfirmed) << QStringList();
+}
+
+void TestProgrammingRun::resultFollowsWhatTheUnitReports()
+{
+    QFETCH(QByteArray, firmware);
+    QFETCH(quint32, firmwareNumber);
+    QFETCH(QList<QByteArray>, ignored);
+    QFETCH(QByteArray, lastHeard);
+    QFETCH(QByteArray, result);
+    QFETCH(QStringList, differences);
+    selectUnitFor("HomeNet");
+    // The window knows the unit's firmware before the run.
+    form->Units.heard(UnitId, DatagramOrigin{});
+    form->Units.setFirmware(UnitId, firmware, firmwareNumber);
+    form->FirmwareVersionText = firmware;
+    form->FirmwareVersionNumber = firmwareNumber;
+    SimUnit simUnit = unitProgrammedBefore(firmware);
+    simUnit.setIgnoredCommands(ignored);
+    if (!lastHeard.isEmpty())
+        simUnit.setSilentAfterCommand(lastHeard);
+    answerAsAUnit(simUnit);
+
+    ModalBoxCatcher catcher;
+    runGuarded([&] { form->BProgramUnitClick(); }, form.get());
+    const std::shared_ptr<RunConfirmation> check = form->RunCheck; // kept past the run's end
+    QVERIFY(check != nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(catcher.boxes.size(), 1, 30000);
+    QVERIFY(check->outcome().has_value());
+    QCOMPARE(RunResultWord(check->outcome()->result), result);
+    QCOMPARE(check->outcome()->differences, differences);
+    const QByteArray line = profile.recordLines().constLast();
+    QCOMPARE(resultIn(line), result);
+    if (result == RunResultWord(RunResult::Returned)) {
+        QVERIFY(wire->containing(",#GETSETTINGS").isEmpty()); // it could not answer
+    } else {
+        QVERIFY(catcher.boxes[0].icon != QMessageBox::Information);
+    }
+    // Neither the phrase sent nor the one the unit held is told to anyone.
+    for (const char *secret : {"correct horse", "earlier horse"})
+        QVERIFY(!line.contains(secret) && !catcher.boxes[0].text.contains(QLatin1String(secret)));
+}
+
+void TestProgrammingRun::differingUnitCanBeProgrammedAgain()
+{
+    selectUnitFor("HomeNet");
+    SimUnit simUnit = unitProgrammedBefore();
+    simUnit.setIgnoredCommands(QList<QByteArray>{"SETSSID"});
+    answerAsAUnit(simUnit);
+    ModalBoxCatcher catcher;
+    runGuarded([&] { form->BProgramUnitClick(); }, form.get());
+    QTRY_COMPARE_WITH_TIMEOUT(catcher.boxes.size(), 1, 20000);
+    QCOMPARE(resultIn(profile.recordLines().constLast()), RunResultWord(RunResult::Different));
+    QCOMPARE(wireUnit->unit().activeSettings().ssid, QByteArray("OldNet"));
+    QTRY_COMPARE(form->BProgramUnit->text(), QStringLiteral("&PROGRAM UNIT"));
+    QVERIFY(!form->Programming);
+
+    // This time the unit keeps what it is sent.
+    wireUnit->unit().setIgnoredCommands({});
+    selectUnitFor("HomeNet");
+    runGuarded([&] { form->BProgramUnitClick(); }, form.get());
+    QTRY_COMPARE_WITH_TIMEOUT(catcher.boxes.size(), 2, 20000);
+    QCOMPARE(catcher.boxes[1].icon, QMessageBox::Information);
+    QCOMPARE(resultIn(profile.recordLines().constLast()), RunResultWord(RunResult::Confirmed));
+    QCOMPARE(wireUnit->unit().activeSettings().ssid, QByteArray("HomeNet"));
+}
+
 void TestProgrammingRun::failedSendEndsTheRunCleanly()
 {
     selectUnitFor("HomeNet");
@@ -668,6 +774,7 @@
     for (const Shown &box : shown)
         QVERIFY2(box.open == 1, qPrintable(box.text));
     QTRY_VERIFY(openBoxes() == 0);
+    QCOMPARE(resultIn(profile.recordLines().constLast()), RunResultWord(RunResult::NotConfirmed));
 }
 
 // A box already open when the run ends (an error from a timer, say): the
